A palette colour in the colour editor can only be clicked, which sets the colour and closes the pop-up. It cannot serve as a starting point for fine adjustment in the picker. The palette's order cannot be changed either, because a colour dropped on a button overwrites what was there. Let users drag a palette colour onto another palette button to exchange the two, or onto the picker's input fields to load it with the pop-up left open. Colours dropped from elsewhere should still replace the entry. A press that turns into a drag no longer counts as a click.

The palette buttons are drop targets but not drag sources. In the loop of `draw_palette`, each button is followed by `BeginDragDropTarget`, which accepts `IMGUI_PAYLOAD_TYPE_COLOR_4F` and writes the four floats into `palette[i]`. Nothing there calls `BeginDragDropSource`, so pressing a palette button and moving the mouse away has no effect at all. The only thing a user can do with a stored colour is click it.

A click does two things together: it assigns `palette[i]` to `color`, and it calls `CloseCurrentPopup`. That suits a final choice, but it is awkward when the stored colour is only the starting point for a slightly different shade. The user has to choose the colour, open the editor again and then adjust it. I want to keep the click as it is and add a second route for this case.

The second weakness is the order of the palette. A drop replaces the target's old colour, and that old value is then gone. Even if I only made the buttons draggable, moving one colour over another would duplicate the first and lose the second. Within one palette the sensible result is therefore an exchange, while a colour that comes from elsewhere should go on replacing the entry.

For the drag I keep ImGui's own four-float colour type instead of inventing a private payload type. ImGui's colour input fields accept that type themselves, so the picker needs no drop code from me. A private type would only work between palette buttons, and I would then have to build a separate target for the picker. A target around the whole picker would also be risky, because the palette starts to the right of the 150 wide items and may overlap the picker's group.

The exchange needs one more piece of information, namely which entry the drag started from. I put the address of that entry behind the four floats in a small struct, `palette_payload`. Readers that take the first four floats still find the colour in the expected place. An index would be shorter, but it could not tell this palette from another one. ImGui's payload also has a `SourceId`, but the library marks that member as internal, so I prefer not to depend on it.

The address is only compared with the addresses of the entries in the current palette, and it is never dereferenced. `find_dragged_entry` first requires that `DataSize` equals `sizeof(palette_payload)`, so an ordinary payload of four floats is never searched for an address. It copies the bytes with `std::memcpy`, because the payload is raw storage and I do not want to rely on its alignment for a pointer. If no entry matches, the colour is treated like any other foreign colour and copied. The playlist caller passes `cell_registry().palette()`, which probably refers to the same array in every frame, and the exchange depends on that.

Take red `{1, 0, 0, 1}` in `palette[0]` and blue `{0, 0, 1, 1}` in `palette[3]`. With the present code, dragging the first button onto the fourth creates no payload, so both entries stay as they are. With the new code the drop finds `&palette[0]` as its source and swaps, which leaves blue in `palette[0]` and red in `palette[3]`. A foreign payload of exactly four floats, such as `{0.2, 0.4, 0.6, 1}`, dropped on `palette[5]` replaces that entry both before and after the change. A payload shorter than four floats is still not read.

Now take the same red entry, dropped on the picker's input fields while `color` is `{0, 1, 0, 0.5}`. ImGui writes into the local `rgb` array, so `color` becomes `{1, 0, 0, 0.5}` and keeps its alpha, whereas a click would also set alpha to 1. The drop is delivered in the frame in which the mouse button is released, so `commit_pending_color` normally finds no pressed button and reports it at once. The pop-up stays open, since only the click branch beside the palette button and Enter in the label field call `CloseCurrentPopup`. I extend the comments on both points, because they now describe one more way for a colour to arrive.

The click needs some attention, because a drag source and a button now share one item. ImGui does not report a button as pressed when it is released during an active drag, so finishing a drag does not also choose the colour. This has one visible side effect. A press that moves beyond ImGui's drag threshold and is released on the same button chooses the colour today, but will do nothing afterwards, because an item does not accept its own drag. I consider that normal drag behaviour.

The order of the calls in the loop matters too. I pop the four style colours first, because the drag preview is a `ColorButton` in a tooltip and would otherwise inherit the fully transparent border. Then I handle the drop and after it the drag, so the target is attached to the palette button before any preview item is drawn. None of this adds anything to the resting layout, because the preview exists only while a drag is active.

An exchange is not reported through `chosen`, and neither is a foreign colour dropped on a button today. The returned value stands for a changed label or colour, and both callers act on it in that sense. Returning true for a rearranged palette would make the playlist code treat the cell's colour as changed when it is not. I state this in the comment at the head of the file.

A test should drive the mouse through ImGui's input over several frames. It should pin down that a drag between two buttons exchanges their colours and returns false, and that a plain click still sets all four components and returns true. A drop on the input fields should change `r`, `g` and `b`, leave `a` alone and return true in the release frame. A payload of four floats from a separate source should replace only the target entry. Any other code in the program that accepts this colour type also has to be checked for a test on an exact size of four floats, because the palette's payload is larger.

@@ -3,10 +3,16 @@
  * finished change. The picker writes into the caller's colour at once, also in the middle of a
  * drag, but the report waits in commit_pending_color until the mouse buttons are up. That function
  * therefore has to run in every frame, not just in those where the picker changed.
+ *
+ * Palette colours can be dragged: onto another palette button, which exchanges the two, or onto
+ * the picker's input fields, which take the colour and leave the pop-up open. A drop on a palette
+ * button changes only the palette and is not reported.
  */
 #include "imgui/values/kvn_imgui_color_edit.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 #include <wx/intl.h>
@@ -25,12 +31,62 @@
     if (picker_changed) storage->SetBool(pending_id, true);
     if (!storage->GetBool(pending_id, false)) return false;
     // A drag that changes the colour in ten frames sets the mark ten times but is reported once,
-    // after the release. A typed value meets no pressed button and is reported at once.
+    // after the release. A typed value meets no pressed button and is reported at once, and so is
+    // a dropped colour, which arrives in the frame of the release.
     for (const bool down : ImGui::GetIO().MouseDown) {
         if (down) return false;
     }
     storage->SetBool(pending_id, false);
     return true;
+}
+
+// What a dragged palette button carries. The colour comes first, where readers of ImGui's
+// four-float colour payload expect it. The address behind it lets a palette recognise its own
+// entries; it is only compared, never followed.
+struct palette_payload {
+    float rgba[4];
+    const kvn_color* source;
+};
+
+// The entry of this palette that the payload was dragged from, or nullptr when the colour comes
+// from elsewhere.
+kvn_color* find_dragged_entry(const ImGuiPayload& payload, std::array<kvn_color, 12>& palette) {
+    if (payload.DataSize != static_cast<int>(sizeof(palette_payload))) return nullptr;
+    // Copied out, because the payload is raw bytes that need not be aligned for a pointer.
+    palette_payload dragged{};
+    std::memcpy(&dragged, payload.Data, sizeof(dragged));
+    for (kvn_color& entry : palette) {
+        if (&entry == dragged.source) return &entry;
+    }
+    return nullptr;
+}
+
+// Makes the last item a drop target for the palette colour target.
+void accept_palette_drop(kvn_color& target, std::array<kvn_color, 12>& palette) {
+    if (!ImGui::BeginDragDropTarget()) return;
+    const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(IMGUI_PAYLOAD_TYPE_COLOR_4F);
+    // A payload of another program's making may be shorter than
+    // four floats: it is not read.
+    if (payload && payload->DataSize >= static_cast<int>(4 * sizeof(float))) {
+        if (kvn_color* source = find_dragged_entry(*payload, palette)) {
+            // Within the palette the colours change places, so that none is lost.
+            std::swap(*source, target);
+        } else {
+            const auto* dropped = static_cast<const float*>(payload->Data);
+            target = kvn_color{dropped[0], dropped[1], dropped[2], dropped[3]};
+        }
+    }
+    ImGui::EndDragDropTarget();
+}
+
+// Makes the last item a drag source for the palette colour entry.
+void offer_palette_drag(const kvn_color& entry) {
+    if (!ImGui::BeginDragDropSource()) return;
+    const palette_payload dragged{{entry.r, entry.g, entry.b, entry.a}, &entry};
+    ImGui::SetDragDropPayload(IMGUI_PAYLOAD_TYPE_COLOR_4F, &dragged, sizeof(dragged));
+    ImGui::ColorButton("##palette_drag", ImVec4(entry.r, entry.g, entry.b, entry.a),
+                       ImGuiColorEditFlags_NoTooltip);
+    ImGui::EndDragDropSource();
 }
 
 bool draw_palette(kvn_color& color, std::array<kvn_color, 12>& palette, float scale) {
@@ -50,22 +106,16 @@
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
         ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
         const std::string id = "##col_" + std::to_string(i);
+        // A press that has become a drag does not count as a click when it is released.
         if (ImGui::Button(id.c_str(), ImVec2(20.0f * scale, 0.0f))) {
             color = palette[i];
             chosen = true;
             ImGui::CloseCurrentPopup();
         }
-        if (ImGui::BeginDragDropTarget()) {
-            const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(IMGUI_PAYLOAD_TYPE_COLOR_4F);
-            // A payload of another program's making may be shorter than
-            // four floats: it is not read.
-            if (payload && payload->DataSize >= static_cast<int>(4 * sizeof(float))) {
-                const auto* dropped = static_cast<const float*>(payload->Data);
-                palette[i] = kvn_color{dropped[0], dropped[1], dropped[2], dropped[3]};
-            }
-            ImGui::EndDragDropTarget();
-        }
+        // Popped before the drag is offered: its preview would inherit the invisible border.
         ImGui::PopStyleColor(4);
+        accept_palette_drop(palette[i], palette);
+        offer_palette_drag(palette[i]);
         // Even indices step right, odd ones go back and down: 0 and 1 form the first row, 2 and 3
         // the second, so twelve colours fill six rows.
         if (i % 2 == 0) {
@@ -93,7 +143,8 @@
         ImGui::CloseCurrentPopup();
     }
     // The picker works on a copy without alpha, so color.a keeps its value; a palette choice
-    // replaces all of the colour.
+    // replaces all of the colour. A palette colour dropped on the picker's input fields arrives
+    // through the copy and so leaves color.a alone as well.
     float rgb[3] = {color.r, color.g, color.b};
     const std::string picker = std::string(wxGetTranslation("Color").utf8_str()) + "##572";
     const bool picked =
